The contract between the game and the host application is scattered through the SDKManager functions. Each function spells out the host's method name, boxes its own arguments and picks how to read the result, and the names that the host calls sit in an if chain. To learn what the host must implement, a maintainer has to read every function, and a wrongly boxed argument compiles unnoticed. I want the contract readable in one place, with the argument and result types of each method stated there and applied by the compiler. The host must see the same names, values and order of calls, and callers must notice no difference.

The functions that talk to the host all do the same three jobs by hand. They write the method name as a string literal, they build a list of boxed values, and they choose between `Host::Call`, `Host::CallBool`, `Host::CallInt` and `Host::CallString`. `ClickLogin` needs only the name, while `LevelUp` also writes `int64_t{level}`, and `GetRedPocket` writes `static_cast<double>(amount)`. Nothing collects these decisions, so the interface between the game and the host exists only as the sum of many small bodies.

The weak point is that `HostValue` is a variant of nothing, bool, `int64_t`, double and string. The compiler therefore accepts nearly any argument for any method. If someone sends the level as a double, or forgets the second text of `uiEvent`, the code still builds and the host receives something it does not expect. A result read with the wrong call is just as quiet, since it probably comes back as a default value.

The incoming direction has the same shape. `OnHostMessage` compares `method` with four literals in an if chain, and the last branch answers false. The chain is correct, but it is a second place to read, far from the outgoing names, although "playVideoAd" and "PlayVideoCallBack" are two halves of one exchange.

I want one declaration per outgoing method that carries its name, its result type and its argument types. A small template, `HostMethod<Result, Args...>`, does this: it holds the name, and its call operator takes exactly those arguments. A declaration such as `HostMethod<void, std::string, std::string> UiEvent{"uiEvent"}` then documents the method and also enforces its argument count. Each member function shrinks to a single call on the declared method.

Plain string constants would be the smaller step, and they would gather the names. They would not gather the types, though, and the types are the half that the compiler cannot check today. Each function would still box its own values and still choose a reading call. An enum with a lookup table has the same limit, and it adds a translation from number to name that nobody needs.

Boxing moves into a set of `BoxArgument` overloads. An `int` becomes `int64_t`, a `float` becomes a double, a text stays a text, and an `AdType` becomes its number as `int64_t`, which are the same conversions that the functions write out now. I also declare a deleted template for every other type. Without it, a future bool argument would promote to `int` and travel as a number. With it, that argument does not compile until somebody decides on its form.

The result type selects the reading call inside the operator through `if constexpr`. A bool goes to `CallBool`, a text goes to `CallString`, and an `int` goes to `CallInt` with the same narrowing cast that `GetVersion` has now. A void result goes to `Host::Call`, and its answer is dropped, as today. Any other result type stops at a `static_assert`, so a declaration cannot silently pick the wrong reader.

Take `SDKManager::LevelUp(4)` as an example. The present line calls the host with "levelUp" and a list holding one `int64_t` of value 4. Under the new lines, `host_calls::LevelUp(level)` boxes the same 4 through the `int` overload and makes the same `Host::Call`. Likewise, `GetRedPocket(1500)` sends the double 1500 both before and after. Methods without arguments pass an empty list, which is also what the default parameter of `Host::Call` supplies.

For the incoming side I use an array of names paired with captureless lambdas that take the `SDKManager` and the argument. Pointers to member functions would be shorter, but `GameQuit` takes no argument, so it would need a wrapper or a different signature. The handlers are public, so the table can live in the unnamed namespace beside the outgoing methods. The header needs no new declaration.

The lookup keeps its exact meaning. `OnHostMessage("GameQuit", "")` runs `GameQuit` and returns true under the chain and under the table. `OnHostMessage("gamequit", "")` matches nothing in either version and returns false, because both compare the full text including case. The four names differ from each other, so the order of the table entries cannot change which handler runs.

The order of work inside the larger functions has to stay put. `PlayVideoAd` stores the type, the callback and `_videoRequested` before it calls the host, so that an answer arriving during the call finds them ready. I replace only the final call there. The same holds for `PlayFullScreenAd` and `WLogin`, which store their callbacks first, and for `PlayFeedAd`, which runs `before` ahead of the host call and starts its timer afterwards.

Name lookup deserves some care, because several declared methods share a name with a member function, for example `LevelUp`, `Guide` and `GetVersion`. An unqualified `LevelUp(level)` inside the member would call the member itself and recurse. I keep the declarations in a nested namespace, `host_calls`, and qualify each use, which also makes it obvious at the call that control leaves the game. The declared names follow the host's own spelling with a capital first letter.

The compile-time check has a limit that is worth knowing. Implicit conversions still apply to a declared parameter, so a float passed to a method declared with `int` would convert, perhaps with a warning. A missing argument or a text in place of a number does fail to build. A misspelt literal inside a declaration still compiles too, but there is now just one list to compare with the host's side.

Tests should pin down what crosses the boundary rather than the new types. A recording host can check the name and the boxed values for one method of each argument kind: "levelUp" with an integer, "getRedPocket" with a double, "uiEvent" with two texts and "playVideoAd" with the number of the `AdType`. The results need one check each for bool, `int` and text. For the incoming side, each of the four names should return true, and a name in the wrong case should return false. The program already has tests that compare calls such as `LevelUp(4)` with "levelUp(4)", and they should hold without any adjustment.

@@ -6,12 +6,21 @@
  * then PlayVideoCallBack counts the video, reports it to the game server and runs the reward
  * callback. Audit mode skips the report, so the mode has to be settled, by CheckAuditTime or
  * SetInAudit, before the first video.
+ *
+ * The contract with the host stands in two tables at the top: host_calls declares each method the
+ * game calls with its result and argument types, and MessagesFromHost lists the messages the host
+ * may send with their handlers.
  */
 #include "game/services/host/sdk_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/clock.h"
 #include "engine/host_bridge.h"
@@ -32,6 +41,106 @@
 namespace {
 
 using engine::Host;
+using engine::HostValue;
+
+// The boxed form of an argument: whole numbers travel as int64_t, fractions as double, texts as
+// they are and an AdType as its number. Any other type does not compile until its form is decided
+// here; without the deleted template a bool would quietly travel as a number.
+template <class T>
+HostValue BoxArgument(const T&) = delete;
+
+HostValue BoxArgument(int value) {
+  return int64_t{value};
+}
+
+HostValue BoxArgument(float value) {
+  return static_cast<double>(value);
+}
+
+HostValue BoxArgument(const std::string& value) {
+  return value;
+}
+
+HostValue BoxArgument(AdType value) {
+  return int64_t{static_cast<int>(value)};
+}
+
+// One method of the host application: its name, what it answers and what it takes. Calling the
+// object calls the host. With a void Result the host's answer is dropped.
+template <class Result, class... Args>
+struct HostMethod {
+  std::string_view Name;
+
+  Result operator()(const Args&... args) const {
+    const std::vector<HostValue> boxed{BoxArgument(args)...};
+    if constexpr (std::is_same_v<Result, bool>) {
+      return Host::CallBool(Name, boxed);
+    } else if constexpr (std::is_same_v<Result, int>) {
+      return static_cast<int>(Host::CallInt(Name, boxed));
+    } else if constexpr (std::is_same_v<Result, std::string>) {
+      return Host::CallString(Name, boxed);
+    } else {
+      static_assert(std::is_void_v<Result>, "a host method answers bool, int, a text or nothing");
+      Host::Call(Name, boxed);
+    }
+  }
+};
+
+// The methods the game calls on the host. They have a namespace of their own because several share
+// a name with the SDKManager function that calls them.
+namespace host_calls {
+
+// The application itself: its version, its review state and its updates.
+constexpr HostMethod<bool> CheckAudit{"checkAudit"};
+constexpr HostMethod<std::string> AuditTime{"auditTime"};  // "yyyy-MM-dd"
+constexpr HostMethod<bool> CheckUpdate{"checkUpdate"};
+constexpr HostMethod<std::string> GetVersionURL{"getVersionURL"};
+constexpr HostMethod<int> GetVersion{"getVersion"};
+constexpr HostMethod<std::string> GetGameId{"getGameId"};
+constexpr HostMethod<std::string> GetAs{"getAs"};  // encrypted, see SDKManager::GetCryptionKey
+
+// Login. WLogin is answered by the message WLoginCallBack.
+constexpr HostMethod<void> ClickLogin{"clickLogin"};
+constexpr HostMethod<bool> IsWAppInstalled{"isWAppInstalled"};
+constexpr HostMethod<void> WLogin{"wLogin"};
+
+// What the player does, for the host's records.
+constexpr HostMethod<void, std::string> SDKRegister{"SDKRegister"};  // player id
+constexpr HostMethod<void, std::string> SDKLogin{"SDKLogin"};        // player id
+constexpr HostMethod<void> GameEntrance{"gameEntrance"};
+constexpr HostMethod<void, int> LevelUp{"levelUp"};              // the level
+constexpr HostMethod<void, float> GetRedPocket{"getRedPocket"};  // the amount
+constexpr HostMethod<void, int> Guide{"guide"};                  // the guide step
+constexpr HostMethod<void, std::string, std::string> UiEvent{"uiEvent"};  // window, button
+
+// Ads. PlayVideoAd is answered by the message PlayVideoCallBack, PlayFullScreen by
+// PlayFullScreenCallBack; nothing waits for an answer to the others.
+constexpr HostMethod<void, AdType> PlayVideoAd{"playVideoAd"};
+constexpr HostMethod<void> PlayFullScreen{"playFullScreen"};
+constexpr HostMethod<void> ShowInteractionAd{"showInteractionAd"};
+constexpr HostMethod<void> ShowBannerAd{"showBannerAd"};
+constexpr HostMethod<void> CloseBannerAd{"closeBannerAd"};
+constexpr HostMethod<void> ShowFeedAd{"showFeedAd"};
+constexpr HostMethod<void> CloseFeedAd{"closeFeedAd"};
+constexpr HostMethod<void> ShowRecommendationList{"showRecommendationList"};
+
+}  // namespace host_calls
+
+// A message the host may send to the game, and what it runs.
+struct MessageFromHost {
+  std::string_view Name;
+  void (*Handle)(SDKManager& sdk, const std::string& argument);
+};
+
+constexpr MessageFromHost MessagesFromHost[] = {
+    {"PlayVideoCallBack",
+     [](SDKManager& sdk, const std::string& data) { sdk.PlayVideoCallBack(data); }},
+    {"PlayFullScreenCallBack",
+     [](SDKManager& sdk, const std::string& msg) { sdk.PlayFullScreenCallBack(msg); }},
+    {"WLoginCallBack",
+     [](SDKManager& sdk, const std::string& code) { sdk.WLoginCallBack(code); }},
+    {"GameQuit", [](SDKManager& sdk, const std::string&) { sdk.GameQuit(); }},
+};
 
 // The mask is optional: without a Mask instance the video flow runs on uncovered.
 void ShowMask() {
@@ -45,19 +154,19 @@
 }  // namespace
 
 void SDKManager::ClickLogin() {
-  Host::Call("clickLogin");
+  host_calls::ClickLogin();
 }
 bool SDKManager::BeCheckAudit() {
-  return Host::CallBool("checkAudit");
+  return host_calls::CheckAudit();
 }
 std::string SDKManager::GetAuditTime() {
-  return Host::CallString("auditTime");
+  return host_calls::AuditTime();
 }
 bool SDKManager::BeCheckUpdate() {
-  return Host::CallBool("checkUpdate");
+  return host_calls::CheckUpdate();
 }
 std::string SDKManager::GetVersionURL() {
-  return Host::CallString("getVersionURL");
+  return host_calls::GetVersionURL();
 }
 // Sends both close calls whether or not an ad is showing, because this class keeps no record of
 // open ads.
@@ -67,56 +176,56 @@
 }
 
 int SDKManager::GetVersion() {
-  return static_cast<int>(Host::CallInt("getVersion"));
+  return host_calls::GetVersion();
 }
 std::string SDKManager::GetGameId() {
-  return Host::CallString("getGameId");
+  return host_calls::GetGameId();
 }
 
 void SDKManager::SDKRegister(const std::string& playerId) {
-  Host::Call("SDKRegister", {playerId});
+  host_calls::SDKRegister(playerId);
 }
 
 void SDKManager::SDKLogin(const std::string& playerId) {
-  Host::Call("SDKLogin", {playerId});
+  host_calls::SDKLogin(playerId);
 }
 
 void SDKManager::GameEntrance() {
-  Host::Call("gameEntrance");
+  host_calls::GameEntrance();
 }
 void SDKManager::LevelUp(int level) {
-  Host::Call("levelUp", {int64_t{level}});
+  host_calls::LevelUp(level);
 }
 
 void SDKManager::GetRedPocket(float amount) {
-  Host::Call("getRedPocket", {static_cast<double>(amount)});
+  host_calls::GetRedPocket(amount);
 }
 
 void SDKManager::Guide(int guideStep) {
-  Host::Call("guide", {int64_t{guideStep}});
+  host_calls::Guide(guideStep);
 }
 
 void SDKManager::UIEvent(const std::string& window, const std::string& btn) {
-  Host::Call("uiEvent", {window, btn});
+  host_calls::UiEvent(window, btn);
 }
 
 void SDKManager::PlayInteractionAd() {
-  Host::Call("showInteractionAd");
+  host_calls::ShowInteractionAd();
 }
 void SDKManager::PlayBannerAd() {
-  Host::Call("showBannerAd");
+  host_calls::ShowBannerAd();
 }
 void SDKManager::CloseBannerAd() {
-  Host::Call("closeBannerAd");
+  host_calls::CloseBannerAd();
 }
 void SDKManager::CloseFeedAd() {
-  Host::Call("closeFeedAd");
+  host_calls::CloseFeedAd();
 }
 void SDKManager::ShowRecommendationList() {
-  Host::Call("showRecommendationList");
+  host_calls::ShowRecommendationList();
 }
 bool SDKManager::isWAppInstalled() {
-  return Host::CallBool("isWAppInstalled");
+  return host_calls::IsWAppInstalled();
 }
 
 // The same build setting as NetWork::KEY, so the host has to encrypt its "getAs" value with the
@@ -126,7 +235,7 @@
 }
 
 std::string SDKManager::GetAs() {
-  return zorvik::Cryption(GetCryptionKey()).ConductDecrypt(Host::CallString("getAs"));
+  return zorvik::Cryption(GetCryptionKey()).ConductDecrypt(host_calls::GetAs());
 }
 
 // A stored flag wins and the host is not asked: 1 turns audit mode on, any other number turns it
@@ -162,7 +271,7 @@
   _adType = adType;
   _rewardVideoCallback = std::move(callback);
   _videoRequested = true;
-  Host::Call("playVideoAd", {int64_t{static_cast<int>(adType)}});
+  host_calls::PlayVideoAd(adType);
 }
 
 // Empty data means the video failed; any other text means it was watched, even if it cannot be
@@ -233,7 +342,7 @@
 
 void SDKManager::PlayFullScreenAd(FullScreenCallback callback) {
   _fullScreenCallback = std::move(callback);
-  Host::Call("playFullScreen");
+  host_calls::PlayFullScreen();
 }
 
 // Only the exact text "true" gives true; "True" or an empty message gives false. The callback runs
@@ -247,7 +356,7 @@
 // involved.
 void SDKManager::PlayFeedAd(std::function<void()> before, std::function<void()> after) {
   if (before) before();
-  Host::Call("showFeedAd");
+  host_calls::ShowFeedAd();
   StartRoutine(
       Utils::DelayInvoke(std::move(after), Config::Get<float>("FeedAdDelaySeconds", 2.5f)));
 }
@@ -255,7 +364,7 @@
 void SDKManager::WLogin(std::function<void(const std::string& code)> callback) {
   engine::Log::Info("wlogin");
   _wloginCallback = std::move(callback);
-  Host::Call("wLogin");
+  host_calls::WLogin();
 }
 
 // Hands the text on unread, even when it is empty, so the receiver has to judge it, as
@@ -274,17 +383,12 @@
 // Names have to match exactly, including case. False tells the caller that this class has no
 // handler for the message; GameQuit ignores its argument.
 bool SDKManager::OnHostMessage(std::string_view method, const std::string& argument) {
-  if (method == "PlayVideoCallBack")
-    PlayVideoCallBack(argument);
-  else if (method == "PlayFullScreenCallBack")
-    PlayFullScreenCallBack(argument);
-  else if (method == "WLoginCallBack")
-    WLoginCallBack(argument);
-  else if (method == "GameQuit")
-    GameQuit();
-  else
-    return false;
-  return true;
+  for (const MessageFromHost& message : MessagesFromHost) {
+    if (method != message.Name) continue;
+    message.Handle(*this, argument);
+    return true;
+  }
+  return false;
 }
 
 // A first launch on the 10th stores and returns the 8th; later launches find the 8th stored and
